On both lose windows the buttons stay live while the closing animation plays, and a later press replaces the earlier choice. A player who presses replay and then touches close gets the close action, and the replay is lost. On the video window, a rewarded video that finishes during that animation discards the chosen action altogether, and the video button can still request a video for a window that is already leaving. The first choice that starts a close should stand: later presses, or a finished video, should not change it, and no video should be requested once closing has begun.

Both windows leave through `toClose`, which passes the chosen callback straight to `ui_bind::CloseWithTween`. That helper sets `isRever` to true on the tween, stores the callback in the tween's single `OnEnd` slot and calls `Play`. The window is hidden when the tween ends, and the callback runs after that. Until then the window is still showing, and nothing in `toClose` asks whether a close is already under way. A second call therefore overwrites `OnEnd`, and the first callback is dropped without a trace.

Take the video window with both callbacks set. The player presses `btn_restart`, so `OnEnd` holds `replayAc`, and then touches `btn_close` before the tween ends. Under the present lines `OnEnd` now holds `closeAc`, so the host is told to close and never told to replay. With the new lines the second call finds `isShowing` true and `isRever` true and returns, so `replayAc` runs when the tween ends. The plain window has the same fault, with `callBackEve` in the place of `closeAc`.

The video handler makes it worse, because it closes with `nullptr`. Suppose the player presses `btn_restart` and `OnLookVideo` is raised while the tween is still reversing. The check on `isShowing` passes, `toClose(nullptr)` replaces `replayAc`, and the window disappears with neither callback run, which probably leaves the host waiting for an answer. Under the new lines that call is dropped and the replay goes ahead. When no close has begun, `isRever` is false, so a finished video still closes the window with no callback, as the handler intends.

The video button needs its own check, since it does not go through `toClose`. At present its lambda calls `AdsWrap::ShowVideo(RewardAdType)` at any moment, even when the player has already chosen to replay or leave. The reward would then arrive for a game that has been abandoned. I make the lambda return early while the window is closing. Before that point it behaves as it does now, and it still reads `RewardAdType` at the click.

I want to recognise a close in progress without a new member, because the tween already carries the answer. `CloseWithTween` sets `isRever` to true, and `DoShow` goes through `ui_bind::PlayForward`, which sets it back to false. A separate flag would have to be reset on every show and could drift from the tween. `isRever` alone is not enough, though, because it stays true after the window is hidden. I therefore combine it with `isShowing`, which `Hide` presumably clears, so the state ends when the window has gone. A window shown again starts with the forward tween and accepts presses at once.

Disabling the buttons when closing begins is the obvious alternative. It would need them enabled again on each show, it might change how they are drawn, and it would not stop the video handler, which is not a button. Putting the check inside `ui_bind::CloseWithTween` would alter every other screen that uses it. I prefer a small helper local to these two windows, called by both `toClose` methods, with the same test shared by the video button.

A missing tween needs care as well. `CloseWithTween` then hides the window and runs the callback immediately, so there is no closing phase to protect. The check requires a tween and reports false without one, so that path stays as it is. A null callback, which `ShowWindow` accepts today, also remains valid: a press with no callback still starts a close, and that close counts as the first choice. The comments on the buttons and on the video handler have to state the new rule.

A test should press restart and then close within the tween on each window, and expect one replay call and no close call, then the reverse order. For the video window it should also raise `OnLookVideo` after restart and expect the replay to run, and press the video button during the close and expect no request. A last case should show the window again after a close and check that its buttons respond. I still have to check that `Play` leaves `isRever` untouched, since the test for a running close depends on it.

@@ -2,7 +2,8 @@
  * Shows the end of a lost game, with or without the offer of a rewarded video. LoseWindowWrap
  * chooses the window and passes on the close and replay callbacks, which are stored before Show.
  * Each button closes through toClose, which hands the chosen callback to the closing tween, except
- * the video button, which only asks for the video.
+ * the video button, which only asks for the video. The buttons can still be pressed while that
+ * tween runs, so the first choice stands and whatever follows it is ignored until the next Show.
  */
 #include "sudoku/play/LoseWindow.h"
 
@@ -11,6 +12,24 @@
 
 PLAT_REGISTER_COMPONENT(LoseWindow);
 PLAT_REGISTER_COMPONENT(LoseVideoWindow);
+
+namespace {
+
+// True from the choice that starts a close until the window is hidden. The tween runs in reverse
+// only for a close, and DoShow turns it forward again. It stays reversed after the window is gone,
+// so isShowing is needed as well. Without a tween the window hides at once and is never closing.
+bool IsClosing(const Window* win, const OrvTweenBase* tw) {
+  return win->isShowing && tw && tw->isRever;
+}
+
+// The tween has room for one end callback, so a second close would replace the callback of the
+// first. The second one is dropped instead.
+void CloseOnce(Window* win, OrvTweenBase* tw, std::function<void()> ac) {
+  if (IsClosing(win, tw)) return;
+  ui_bind::CloseWithTween(win, tw, std::move(ac));
+}
+
+}  // namespace
 
 // ---- LoseWindow ----
 
@@ -37,7 +56,7 @@
 
 void LoseWindow::DoShow() { ui_bind::PlayForward(tw.get()); }
 
-void LoseWindow::toClose(std::function<void()> ac) { ui_bind::CloseWithTween(this, tw.get(), std::move(ac)); }
+void LoseWindow::toClose(std::function<void()> ac) { CloseOnce(this, tw.get(), std::move(ac)); }
 
 // ---- LoseVideoWindow ----
 
@@ -56,12 +75,17 @@
   SetOnClick(btn_restart.get(), [this] { toClose(replayAc); });
   // The window stays open while the video is requested; the subscription below closes it.
   // RewardAdType is read on the click, so a type set later through SetRewardAdType still counts.
-  SetOnClick(btn_video.get(), [] { AdsWrap::ShowVideo(RewardAdType); });
+  // Once the player has chosen to replay or close, a video would reward a game already left.
+  SetOnClick(btn_video.get(), [this] {
+    if (IsClosing(this, tw.get())) return;
+    AdsWrap::ShowVideo(RewardAdType);
+  });
   // The host grants the reward in its own handler; this window only gets out of the way.
   plat::Ref<LoseVideoWindow> self(this);
   // OnLookVideo is shared by the whole program, so the handler also runs for videos started
   // elsewhere. It acts only if this window still exists and is showing, and closes with no
-  // callback, so neither replay nor close runs.
+  // callback, so neither replay nor close runs. If a button has already started the close,
+  // toClose ignores this call and the callback of that button still runs.
   videoToken_ = AdsWrap::OnLookVideo.Subscribe([self](int) {
     if (self && self->isShowing) self->toClose(nullptr);
   });
@@ -78,7 +102,7 @@
 
 void LoseVideoWindow::DoShow() { ui_bind::PlayForward(tw.get()); }
 
-void LoseVideoWindow::toClose(std::function<void()> ac) { ui_bind::CloseWithTween(this, tw.get(), std::move(ac)); }
+void LoseVideoWindow::toClose(std::function<void()> ac) { CloseOnce(this, tw.get(), std::move(ac)); }
 
 // ---- LoseWindowWrap ----
 
